Blitting a colour-key encoded surface goes wrong when the clipped source rectangle starts past row or column 32767: a far row draws lines from the top of the surface, and a far column draws nothing. RLEBlit should draw the requested part, so that very tall or wide surfaces come out right.

The x and y of a ZAN_Rect are Sint16, but a surface can be taller or wider than 32767. In a clipped rectangle a start past that point is held as a negative number. RLEBlit already allows for this on the destination side, where it converts dstrect->x and dstrect->y to Uint16 before computing dst_row. DrawStream does not do the same for the source rectangle and uses srcrect.x and srcrect.y as signed values.

Take a source start at row 40000, which the field holds as -25536. The loop that skips lines compares y < -25536, runs zero times, and drawing begins at line 0 of the stream. With the conversion it skips 40000 lines and begins at the right one. For column 40000 and a width of 100, RLEBlitClipped now receives the range -25536 to -25436. No run of a line lies there, so nothing is drawn. With the conversion the range is 40000 to 40100. Starts from 0 to 32767 convert to themselves, so those blits keep their results.

I put the conversion in one small helper, Coordinate, and use it for both rectangles. Two more bare casts in DrawStream would also work, but the existing casts give no reason for themselves, which makes the source side easy to miss. The helper has room for a comment that explains it. Rejecting negative starts would be wrong, because the rectangles arrive already clipped and a negative value here stands for a far position. The destination arithmetic keeps its values, since Coordinate does the same Uint16 conversion and returns an int.

A test should encode an 8-bit colour-key surface more than 40000 rows tall, with distinct pixels near row 40000, and call RLEBlit with that row cast to Sint16. A second case should do the same for a far column on a wide surface, and a start at 32767 should pin the boundary. RLEAlphaBlit takes the same kind of rectangle, so it still has to be checked separately for the same mistake.

@@ -260,14 +260,20 @@
   }
 }
 
+// A column or row where a clipped rectangle starts. It is never negative, but
+// one past 32767 does not fit the Sint16 field and reads as negative there.
+int Coordinate(Sint16 field) { return static_cast<Uint16>(field); }
+
 template <int Bytes, class Op>
 void DrawStream(const Uint8* p, int width, const ZAN_Rect& srcrect, Uint8* dst_row, int pitch, const Op& op) {
   using Count = KeyCount<Bytes>;
-  for (int y = 0; y < srcrect.y; ++y) {
+  const int left = Coordinate(srcrect.x);
+  const int top = Coordinate(srcrect.y);
+  for (int y = 0; y < top; ++y) {
     if (!rle::WalkLine<Count, Bytes>(p, width, [](int, const Uint8*, int) {})) return;
   }
-  if (srcrect.x != 0 || srcrect.w != width) {
-    RLEBlitClipped<Bytes>(p, width, srcrect.x, srcrect.x + srcrect.w, srcrect.h, dst_row, pitch, op);
+  if (left != 0 || srcrect.w != width) {
+    RLEBlitClipped<Bytes>(p, width, left, left + srcrect.w, srcrect.h, dst_row, pitch, op);
     return;
   }
   for (int y = 0; y < srcrect.h; ++y, dst_row += pitch) {
@@ -413,8 +419,8 @@
 int RLEBlit(ZAN_Surface* src, ZAN_Rect* srcrect, ZAN_Surface* dst, ZAN_Rect* dstrect) {
   return rle::WithDestinationLocked(src, srcrect, dst, dstrect, [&](const Uint8* stream) {
     const int bytes = src->format->bytes_per_pixel;
-    Uint8* dst_row = static_cast<Uint8*>(dst->pixels) + static_cast<Uint16>(dstrect->y) * dst->pitch +
-                     static_cast<Uint16>(dstrect->x) * bytes;
+    Uint8* dst_row = static_cast<Uint8*>(dst->pixels) + Coordinate(dstrect->y) * dst->pitch +
+                     Coordinate(dstrect->x) * bytes;
     const Uint8 alpha = (src->flags & ZAN_SRCALPHA) != 0 ? src->format->alpha : 255;
     switch (bytes) {
       case 1:
